The looping-route test only follows requests to the plug-in that loops. It should also check, in both rounds, that a neighbouring plug-in's route and the server's own health route answer correctly when asked during the loop, because one stuck plug-in must not cost users the others.

In each round the test starts the spinner's loop, waits 300 milliseconds and then sends a ping to the same spinner plug-in. Both of those requests concern one plug-in. If the abort at the deadline dropped or mixed up a request queued for a different plug-in, these lines would still pass, although the test's name promises that the others keep working.

I want a neighbour's request in flight during the same window. The prober is the natural choice, since the fixture loads it for every test, and its run route executes a chunk with a target and returns the result under the same key. I prefer that route to the prober's load_time route, because load_time returns the same answer every time. With the chunk "return ..." and a target built from the round number, the answer has to belong to the request just sent. In round 0 the target is "round 0", so I expect ok to be true and value to be "round 0" under the key echo. In round 1 the value must be "round 1", so a late answer from the first round would fail. The present lines send neither of these requests.

The neighbour's request probably waits while the loop holds the plug-in code, as the comment says of the ping. I therefore send it through std::async and assert nothing about which answer arrives first. The post helper allows 60000 milliseconds of silence, which leaves ample room for the wait. The body is declared before the future that uses it, so it outlives the request even if an assertion leaves the test early.

The health request can run on the test's own thread, because it goes to the server and not to a plug-in. I check its status alone. Asserting that the loop is still running when health answers would depend on timing and could fail on a busy machine. For the neighbour, the status check has to be fatal, since parsing a body that is not JSON would throw and hide the real answer.

@@ -177,10 +177,25 @@
     // ping arrives while the loop is still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto waiting = std::async(std::launch::async, [&] { return get("/__plugin__/api/spinner/ping"); });
+    // A route of another plug-in, asked in the same window. It may have to wait as well; its answer
+    // carries the mark of this round, so it cannot be mistaken for an earlier one.
+    const std::string mark = "round " + std::to_string(round);
+    Json probe = {{"cases", Json::object()}, {"targets", Json::object()}};
+    probe["cases"]["echo"] = "return ...";
+    probe["targets"]["echo"] = mark;
+    auto neighbour =
+        std::async(std::launch::async, [&] { return post("/__plugin__/api/prober/run", probe.dump()); });
+    // The server's own routes do not go through the plug-in worker.
+    EXPECT_EQ(get("/health").status, 200);
     auto r = loop.get();
     EXPECT_EQ(r.status, 502) << r.body;
     EXPECT_EQ(r.json()["error"], "插件路由运行超过时限，已被中止") << r.body;
     EXPECT_EQ(waiting.get().status, 200);
+    auto answer = neighbour.get();
+    // Stops here on any other status, since json() below would throw on a body that is not JSON.
+    ASSERT_EQ(answer.status, 200) << answer.body << log_text();
+    EXPECT_EQ(answer.json()["echo"]["ok"], true) << answer.body;
+    EXPECT_EQ(answer.json()["echo"]["value"], mark) << answer.body;
     r = get("/__plugin__/api/spinner/ping");
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["pong"], true);
